The description parser's case table covers only text parsed from memory, yet the game's tunes are files. Run each case from a file as well and require the same result in every section, so that the two ways in cannot drift apart unnoticed.

ParsesLinesAsTheTableSays gives each row a fresh MusicDescription, calls ParseMusicDescription on c.text, and checks the pattern count, the pattern list and the stretch mode of c.section. Nothing in that loop touches ParseMusicDescriptionFile, which is the entry point for "music/<name>.ini". The two functions probably share their line handling, since the header also declares ParseMusicStream for an open stream. Still, a difference in how a file's lines are read would leave this loop green.

I extend the existing loop rather than write a second table for files, because the expectations are the same and a copied table would soon fall behind. A MusicFolder at the top of the test supplies a temporary current folder, and its WriteTune writes in binary mode, so the file holds exactly the bytes of c.text. One tune name is enough, because each row overwrites the file before parsing it. Calling ParseMusicStream directly is another option, but it would skip opening the file by its path, and its header comment does not say who closes the stream.

For the file result I compare all kMusicSections sections with desc instead of repeating the checks on c.section. The literal expectations already pin desc in the named section, so agreement there pins the file result too. In the other sections the comparison catches a pattern or a stretch mode that lands in the wrong place in just one of the two results. The section number goes into the failure message, next to the case name from SCOPED_TRACE. The return value is checked as well, because a false result would mean that the file was not found.

Take the "lower-case header" row, whose text is "[drums]\n\"1020\"". At present it only shows that the in-memory parse leaves {"1020"} and kStretchOnce in kDrums. With the file parse beside it, the row also requires true from ParseMusicDescriptionFile, the same single pattern in kDrums, and counts, lists and stretch modes equal to those of desc in the other four sections. If the file variant lost that pattern, its kDrums count would be 0 against 1 and the row would fail.

@@ -24,9 +24,11 @@
   int stretch;                        // expected stretch mode of that section
 };
 
-// Each case parses into a fresh MusicDescription, so nothing carries between rows. For example, "[
-// DRUMS ]" has inner spaces and matches no header, so "w" still joins "q" in bass.
+// Each case parses into a fresh MusicDescription, once from text and once from a file with the same
+// bytes, so nothing carries between rows. For example, "[ DRUMS ]" has inner spaces and matches no
+// header, so "w" still joins "q" in bass.
 TEST(MusicDescription, ParsesLinesAsTheTableSays) {
+  MusicFolder folder;
   const ParseCase cases[] = {
       {"lower-case header", "[drums]\n\"1020\"", kDrums, {"1020"}, kStretchOnce},
       {"upper-case header", "[DRUMS]\n\"1020\"", kDrums, {"1020"}, kStretchOnce},
@@ -70,6 +72,16 @@
     EXPECT_EQ(desc.patterns[c.section], c.patterns);
     // Rows without a stretch line expect kStretchOnce, which makes it the default mode.
     EXPECT_EQ(desc.stretchMode[c.section], c.stretch);
+
+    // Read from a file, the same text must leave every section as the parse above did.
+    folder.WriteTune("case", c.text);
+    MusicDescription fromFile;
+    EXPECT_TRUE(ParseMusicDescriptionFile("music/case.ini", fromFile));
+    for (int s = 0; s < kMusicSections; s++) {
+      EXPECT_EQ(fromFile.patternCount[s], desc.patternCount[s]) << "section " << s;
+      EXPECT_EQ(fromFile.patterns[s], desc.patterns[s]) << "section " << s;
+      EXPECT_EQ(fromFile.stretchMode[s], desc.stretchMode[s]) << "section " << s;
+    }
   }
 }
 
